Answers typed on the terminal are taken too literally. A space before "y" turns a yes into a no. A choice can be picked by its number but not by its label: typing a label usually cancels, and a label that starts with a digit can select a different entry. A file name pasted in quotes or with a trailing space is passed on with those characters in it.

Blanks around an answer should not matter. A choice should also be accepted by its label or an unambiguous beginning of it, in any case. Quotes around a file name should be dropped. Plain numbers must keep working as positions.

The liaison reads every typed answer through `readLine`, which clears the string, calls `std::getline` and hands back the raw text. Each question then interprets that raw text by itself. None of them allows for what people really type or paste: a stray blank, a word from the list instead of its number, or a path in quotes.

The yes/no question shows the smallest form of the problem. It returns true only when `line[0]` is 'y' or 'Y'. For the input " y" the first character is a space, so the present code returns false, although the user plainly agreed. The same blank does no harm to a numeric choice, because `atoi` skips leading white space, so the questions are not even consistent with each other.

The choice question has the more serious problem. It passes the line to `atoi` and accepts the result when it lies between 1 and the number of choices. A label such as "Replace" gives 0 and therefore cancels. A label that begins with a digit is worse. With the choices "10 ns" and "1 us", the answer "1 us" becomes 1, and the function returns index 0, which is "10 ns". The user names one entry exactly and silently gets another.

Trimming belongs in `readLine`, because all the answers pass through it and the rule then holds for each of them. Doing it in each question would repeat the same lines and invite a later question to forget them. I strip spaces, tabs and carriage returns, so an answer from input with Windows line ends is also cleaned. A failed read still returns false with an empty string, and a line of blanks becomes an empty line, which the questions already treat as no, cancel or no name.

For choices I keep digits alone as a position, always. The answer "2" must go on returning index 1, even if some label happens to read "2" or begin with it, and a number outside the list must go on cancelling. So the label lookup runs only when the line contains something other than a digit. That condition also keeps an empty line away from the lookup, which matters because every label begins with the empty string.

The lookup goes before the numeric range check, not after it. If it came second, "1 us" would still be accepted as 1 and the wrong entry would win. With the lookup first, "10 ns" fails both the whole comparison and the comparison of its first four characters, "1 us" matches as a whole, and the result is index 1. When no label matches, the `atoi` result still decides, so an answer like "2)" keeps selecting the second entry as it does today, provided no label starts with that text.

I want a beginning of a label to be enough, since labels may be long, but only when it fits a single label. With "Replace" and "Rename", the answer "rep" selects index 0, while "re" fits both, so the lookup reports nothing, `atoi` gives 0 and the question is cancelled. Guessing the first match would be the wrong trade for a dialog that may decide something about the user's data. A whole label takes precedence over a longer one: with "Save as" and "Save", typing "save" returns index 1. For the comparison I use `StringBase::Compare` with `Kiv::IgnoreCase` and `Left`, which the string type already offers, instead of writing my own case folding.

File names need one more step. Many terminals insert a dropped file as a quoted path followed by a blank. For `'/tmp/my run.wdb' ` the present code returns the whole text including quotes and blank, and opening that path would most likely fail. With the new lines `readLine` removes the blank and the quotes come off afterwards, which leaves `/tmp/my run.wdb`. Only one matching pair around the entire name is removed, so an apostrophe inside a name stays. Because trimming happens before unquoting, blanks inside the quotes survive, and a user whose file name really ends in a blank can still enter it.

I considered asking again after an answer that is not understood, but that changes how much input a question consumes. The comment in the choice code says that "x" cancels, and scripted input may well depend on one line per question. Accepting more spellings of a valid answer keeps that exchange as it is. I also leave the "[y/N]" prompt alone. The signatures do not change, so callers through `IUserLiaison` need no adjustment.

Tests can drive an interactive liaison from a string stream. They should pin " y" as yes and a blank line as no. For choices they should cover "2", a label in another case, a unique beginning, an ambiguous beginning that cancels, an unknown word that cancels, and "1 us" against "10 ns". For file names they should cover a quoted path with a trailing blank, a name with a single apostrophe, and end of input, which must still give an empty name.

@@ -2,7 +2,9 @@
  * Terminal versions of the model's console and liaison. Console text goes straight to a stream,
  * but only the first error is kept, without a leading "WARNING: " or trailing newlines, for
  * Session::checkData. The liaison writes questions to its output and reads answers one line at a
- * time. Without a person to answer, it says so and returns no, cancel or an empty file name.
+ * time. Blanks around an answer do not count, a choice can be given by its number or its label, and
+ * a file name may stand in quotes. Without a person to answer, it says so and returns no, cancel or
+ * an empty file name.
  */
 #include "OskwaveTerminal.h"
 
@@ -13,6 +15,42 @@
 using Osk_Model::StringBase;
 
 namespace Oskwave {
+
+namespace {
+
+// Removes blanks, and the carriage return of a Windows line end, from both ends.
+void trimBlanks(std::string& text) {
+    const char* const blanks = " \t\r";
+    // Without any other character npos + 1 is 0, which erases the whole text.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+}
+
+// The text without one pair of matching quotes around it, as terminals paste dropped files.
+std::string unquoted(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+                        && (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The index of the choice that a non-empty answer names, ignoring case: by the whole label, else
+// by the beginning of exactly one label. -1 when no label fits or several begin that way.
+int findLabel(const Osk_Common::StringArray& choices, const StringBase& answer) {
+    int found = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < choices.getSize(); ++i) {
+        const StringBase label = choices[i];
+        if (label.Compare(answer, Kiv::IgnoreCase) == 0)
+            return i;
+        if (label.Left(answer.GetLength()).Compare(answer, Kiv::IgnoreCase) == 0) {
+            ambiguous = found >= 0;
+            found = i;
+        }
+    }
+    return ambiguous ? -1 : found;
+}
+
+}  // namespace
 
 void TerminalConsole::printText(const StringBase& text) {
     m_out << text.str();
@@ -36,7 +74,10 @@
 
 bool TerminalLiaison::readLine(std::string& line) {
     line.clear();
-    return static_cast<bool>(std::getline(m_in, line));
+    if (!std::getline(m_in, line))
+        return false;
+    trimBlanks(line);
+    return true;
 }
 
 void TerminalLiaison::showMessage(const StringBase& title, const StringBase& message) {
@@ -51,7 +92,8 @@
     }
     m_out << "[y/N] " << std::flush;
     std::string line;
-    // Only an answer starting with 'y' or 'Y' is yes; an empty line or end of input means no.
+    // Only an answer starting with 'y' or 'Y', after any blanks, is yes; an empty line or end of
+    // input means no.
     return readLine(line) && !line.empty() && (line[0] == 'y' || line[0] == 'Y');
 }
 
@@ -69,7 +111,15 @@
     std::string line;
     if (!readLine(line))
         return cancel;
-    // atoi gives 0 for text that is not a number, so "x" cancels; "2" picks index 1.
+    // Digits alone are always a position in the list. Anything else is tried as a label first, so
+    // that "1 us" finds the label "1 us" instead of being read as the number 1.
+    if (line.find_first_not_of("0123456789") != std::string::npos) {
+        const int named = findLabel(choices, line);
+        if (named >= 0)
+            return named;
+    }
+    // atoi gives 0 for text that does not start with a number, so an "x" that names no label
+    // cancels; "2" picks index 1.
     const int n = std::atoi(line.c_str());
     return n >= 1 && n <= choices.getSize() ? n - 1 : cancel;
 }
@@ -84,7 +134,8 @@
     std::string line;
     // readLine clears the line first, so a failed read returns an empty name.
     readLine(line);
-    return StringBase(line);
+    // Blanks inside the quotes belong to the name and are kept.
+    return StringBase(unquoted(line));
 }
 
 }  // namespace Oskwave
